When a screenshot cannot be saved, writePng only says "cannot write" and the path. A read-only folder, a full disk and an image that libpng refuses all read the same, so the user cannot tell what to put right, although the folder-creation error already gives a cause. The message should keep its present beginning and then state why the write failed, whether that happens on opening the file, during encoding or on closing it. The text of a libpng error should reach the caller this way instead of being printed to standard error.

The function writePng reports three different failures with one sentence. If fopen returns null, if encode returns false, or if fclose reports an error, written ends up false and error becomes "cannot write " plus the path. By then the cause is lost, because nothing looks at errno and encode returns only a bool. The branch just above, for a folder that cannot be created, does better: it appends ec.message(). The header also promises false with the reason on failure, and a bare path is hardly a reason.

The caller in App.cpp passes a string named problem and tests the result, so that string is its only source of detail. It probably shows or logs the text as it is. I therefore keep the start of the message, "cannot write " and the path, and append a colon and the cause, which is the same shape as the folder error. The bool result and the signature stay as they are.

The libpng half needs the most care. Today png_create_write_struct gets three null pointers, which selects libpng's default error handler. That handler prints the message to standard error and jumps back to the setjmp in encode, so the text never reaches writePng. I pass a handler of my own, onPngError, together with a pointer to an EncodeFailure that belongs to writePng. The handler fills that structure and then calls png_longjmp, since a libpng error handler must not return. As a result, error texts no longer go to standard error. The warning handler stays null, so warnings behave as before.

The libpng text alone is not enough for a full disk. The default write function in libpng raises a generic "Write Error" when fwrite comes up short, which says little more than "cannot write". In that situation the stream's error flag is set and errno holds the real cause. The handler therefore fetches the stream with png_get_io_ptr and saves errno if ferror is true. In writePng a non-zero code takes precedence over the libpng text. For an error that has nothing to do with the file, code stays 0, and an unrelated errno value is not mistaken for the cause.

I could store the reason in a std::string inside the handler, but the comment above encode rules out objects with destructors between the two ends of the jump. Calling message() on an error category there would create just such a temporary. EncodeFailure therefore holds an int and a char array of 128 bytes, which snprintf fills and, if necessary, truncates. The conversion to std::string happens in writePng, after encode has returned normally. The structure is created outside encode, so it is still valid after the jump.

There is one failure without a handler call: png_create_write_struct or png_create_info_struct can simply return null. For that case message starts out as "the PNG encoder could not start", and it stays that way unless onPngError overwrites it. The caller then still gets a sentence and not an empty tail after the colon.

For the calls that writePng makes itself, errno has to be read before anything else can change it. The present line passes path.string().c_str() to fopen, so a temporary string is destroyed before the next statement runs, and freeing it might touch errno on some platforms. I keep the path in a local called name, which also serves the messages. I set errno to 0 before fopen and before fclose, because the C standard does not oblige either of them to set it. If it is still 0 after a failure, systemReason answers "unknown error" and does not repeat a stale cause.

A failed open now returns at once, before the band buffer is allocated, which is harmless because that buffer only serves encode. After a successful open, the file is still closed whether or not encode succeeded, and release still gives up ownership first. If encoding fails and closing fails too, the encoding reason is kept, because it came first and is most likely the root cause. A close error only supplies the reason when encoding had succeeded.

Take shots/a.png in a folder where the user may not create files. The present lines give "cannot write shots/a.png"; the new ones give "cannot write shots/a.png: Permission denied" with the usual Linux wording. On a full disk, a tiny image may fit in the stdio buffer, so encode succeeds and fclose fails. The present text is again just the path, while the new one ends in "No space left on device". A larger image fails inside fwrite and arrives at the same ending through code.

A test can pin this down without filling a disk. Passing an existing directory as the path makes fopen fail, and the error should begin with "cannot write ", contain the path and have text after the colon. The exact system wording differs between platforms, so a test should not compare it literally. A width beyond libpng's default limit, such as 1000001 with a height of 1, should return false with libpng's own text in the message. A normal small image should still return true. I also have to check that no existing test compares the whole old message for equality.

@@ -1,13 +1,15 @@
 /*
  * Writes an RGBA image to a PNG file band by band. writePng checks the size, makes the folder and
  * owns both the file and the band buffer; encode only borrows them while it drives libpng. The
- * reader is asked for consecutive bands from the top, each overwriting the last.
+ * reader is asked for consecutive bands from the top, each overwriting the last. A failed write is
+ * reported with its cause: the system's text for a file error, libpng's own text otherwise.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports a failure by a long jump back here; nothing with a destructor lives between
+// Why encode failed. Plain data, because it is filled in just before a long jump.
+struct EncodeFailure {
+    // The errno value when writing to the file failed, otherwise 0.
+    int code = 0;
+    // libpng's text; the first value stands when libpng cannot even set up its structures.
+    char message[128] = "the PNG encoder could not start";
+};
+
+// Called by libpng in place of its default handler, which would print the message to stderr.
+// It must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // For a short write libpng only says "Write Error"; errno still holds the real cause.
+    if (file && std::ferror(file)) failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// onPngError reports a failure by a long jump back here; nothing with a destructor lives between
 // the jump's two ends.
-bool encode(std::FILE* file, int width, int height, const RowReader& rows, std::uint8_t* band) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, int width, int height, const RowReader& rows, std::uint8_t* band,
+            EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png is, so one test covers both failures; the destroy call accepts a
     // null structure.
@@ -37,7 +60,7 @@
         return false;
     }
     // Returns 0 when set up; a libpng error in any later call comes back here with another value,
-    // and the structures are freed.
+    // and the structures are freed. By then onPngError has filled in failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,6 +83,11 @@
     return true;
 }
 
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height, const RowReader& rows,
@@ -74,14 +102,30 @@
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+    // A named string, so that no temporary is destroyed between fopen and the reading of errno.
+    const std::string name = path.string();
+    std::string reason;
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+    if (!file) {
+        reason = systemReason(errno);
+        error = "cannot write " + name + ": " + reason;
+        return false;
+    }
     std::vector<std::uint8_t> band(std::size_t(width) * 4 * kBandRows);
-    bool written = file && encode(file.get(), width, height, rows, band.data());
+    EncodeFailure failure;
+    bool written = encode(file.get(), width, height, rows, band.data(), failure);
+    if (!written) reason = failure.code != 0 ? systemReason(failure.code) : failure.message;
     // Closing flushes the last buffered bytes, so a full disk may only show up here. release gives
-    // up ownership first, or FileCloser would close the file a second time.
-    if (file && std::fclose(file.release()) != 0) written = false;
+    // up ownership first, or FileCloser would close the file a second time. An encoding failure
+    // came first, so its reason is kept.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && written) {
+        reason = systemReason(errno);
+        written = false;
+    }
     if (!written) {
-        error = "cannot write " + path.string();
+        error = "cannot write " + name + ": " + reason;
         return false;
     }
     return true;
